The tests of the reference lists barely exercise the services of a programme. The search case that claims to show only the programme's own services looks for a name that no other service has, so it would pass even if the search ignored the programme. The grid check opens both services lists for source 1 only, and the first-50 limit of the related services is checked only there.

Hold the programme lists to the same checks: what they show at first, searches that services outside the programme would also match, grid width, and the limit.

The weak point is the case labelled "servicios de programa: solo los suyos". It opens `Servicios` with source 2, types "VACUNA P" in the first box of `Servicio`, and expects V02. The label promises that a search stays inside the programme, but the typed name decides the result by itself. In the test catalogue the only service whose name begins that way is V02, so the expected list is the same whether or not the query restricts the programme.

The catalogue does hold the rows that would expose such a mistake. `LlenarReferencias` gives T01 the same source as V01 and V02 but programme 6, and T01 also shares their group, type and level. The national services P01, P02 and P04 belong to that group too. A search by group is therefore one that services outside the programme satisfy, and only the source and programme conditions can keep them out.

Take `Servicio` with the boxes "", "CONS", "" for source 2 and programme 5. A correct query gives V01 and V02. A query that kept the source but lost the programme would also give T01, and one that lost both would add P01, P02 and P04. With the present "VACUNA P", all three queries give V02 and the case passes. With "CONS" in the second box, only the correct one passes.

The same reasoning applies to the third box and to the level column. "AMB" as the type and "I" as the whole level both select V01 and V02 inside the programme, and both would let T01 in if the programme were ignored. I also want a group search that selects nothing: "LAB" matches the national P03 but no service of programme 5. That case fails if the source and programme conditions both disappear, and also if the second box is silently ignored for a programme.

I keep the "VACUNA P" search, because it still shows that a name narrows the list from two services to one. Only its label is wrong, so it becomes a plain name case, and the phrase about showing only the programme's own services moves to the group case that can prove it. No check is lost, and a failing label then points at the behaviour that is really broken.

Related services need the same treatment, and here the query has two halves, medicines and supplies, each of which could lose its conditions separately. A supply code beginning with "I" finds I01, which is linked to P01 nationally and to V01 in the programme, so the programme search must give V01/I01 alone. For the medicine half, "PARA" in the first box of `Suministro` gives P01/M01 for source 1 in the existing case and must give V01/M02 for the programme.

The initial lists are in better shape, since programme 5 is already compared with its exact rows. What they do not show is that the programme number passed in is the one that counts. Opening the same source with programme 6 settles that: `Servicios` must give T01, and `ServiciosRelacionados` must give nothing, because T01 has no linked medicine or supply. An empty result is a useful expectation here, since programme 5 has links that would appear if the number were not honoured.

The grid check has a different gap. `kListas` holds bare list values, and the loop passes source 1 and programme 0 for all of them, so the programme form of the two services lists is never compared with its grid. `Formato` takes only the list, so one layout has to serve both forms, and a query that returned one column more or fewer for a programme would misplace the cells without failing this test.

I want `kListas` to say how each list is opened, with a source and a programme beside each value, and the two services lists to appear once for source 1 and once for programme 5. The alternative is an inner loop over both sources for all twelve lists, but the source means nothing to the other ten, and that loop would claim something about them that nobody needs. With the pairs written out, the table shows exactly which forms are opened.

The search columns must follow the source as well. The loop calls `ColumnasBusqueda(lista)`, which falls back to source 1, and for services that includes the monitoring groups that a programme does not offer. If I changed only the arguments of `ArmarConsulta`, the loop would run a monitoring search that the window cannot make for a programme. Passing the source to `ColumnasBusqueda` keeps the loop to the columns a user can really choose, and what source 1 runs stays the same.

The limit of the related services is the last gap. The long-list test links 60 medicines and 60 supplies to P02 and checks source 1 only. If I link the same codes to V02 under source 2 and programme 5, each half of the programme list holds 61 rows, counting V01's own link. The initial list must then have 100 rows, 50 from each half, and begin with V01/I01, as it does in the small catalogue.

A search must lift that limit for the programme too. Searching `Servicios` for "VACUNA P" selects V02 and its 120 links, the same count that "CONSULTA P" gives for P02. The national expectations keep their numbers, because the extra links belong to another source. The programme's list adds a check of its own: if the national list leaked into it, the first key would be the place where it shows.

I considered giving `busqueda` a programme column so that its rows could name programme 6 as well. That would touch every row of a long table for little gain, since a search in programme 5 already fails when T01 slips in, and the initial rows show that the number passed is respected. The new search rows fit the existing columns, with source 2 standing for programme 5 as it does for the row already there.

All these expectations describe what the program should already do, so I expect them to pass without any change outside the test. The point I would check first is the programme's group, type and level searches, which rest on the same search columns serving both sources. The header describes the monitoring groups as the only difference between the two, so they probably share their criteria. The structured binding in the grid loop needs C++17, which the headers already require through `std::optional`.

@@ -38,20 +38,30 @@
   return claves;
 }
 
-// The twelve lists that cadaListaTieneLasColumnasDeSuGrilla checks against their grid format.
-const QList<ListaReferencia> kListas = {
-    ListaReferencia::Medicamentos,
-    ListaReferencia::Insumos,
-    ListaReferencia::Reactivos,
-    ListaReferencia::Servicios,
-    ListaReferencia::ServiciosRelacionados,
-    ListaReferencia::Diagnosticos,
-    ListaReferencia::Programas,
-    ListaReferencia::Botiquines,
-    ListaReferencia::Establecimientos,
-    ListaReferencia::Municipios,
-    ListaReferencia::Coordinaciones,
-    ListaReferencia::Equivalencias,
+// A list together with the financing source and the programme it is opened for.
+struct ListaAbierta {
+  ListaReferencia lista;
+  int fuente;
+  int programa;
+};
+
+// The twelve lists that cadaListaTieneLasColumnasDeSuGrilla checks against their grid format; the
+// two services lists appear twice, for source 1 and for programme 5, because one format serves both.
+const QList<ListaAbierta> kListas = {
+    {ListaReferencia::Medicamentos, 1, 0},
+    {ListaReferencia::Insumos, 1, 0},
+    {ListaReferencia::Reactivos, 1, 0},
+    {ListaReferencia::Servicios, 1, 0},
+    {ListaReferencia::Servicios, 2, 5},
+    {ListaReferencia::ServiciosRelacionados, 1, 0},
+    {ListaReferencia::ServiciosRelacionados, 2, 5},
+    {ListaReferencia::Diagnosticos, 1, 0},
+    {ListaReferencia::Programas, 1, 0},
+    {ListaReferencia::Botiquines, 1, 0},
+    {ListaReferencia::Establecimientos, 1, 0},
+    {ListaReferencia::Municipios, 1, 0},
+    {ListaReferencia::Coordinaciones, 1, 0},
+    {ListaReferencia::Equivalencias, 1, 0},
 };
 
 }  // namespace
@@ -96,6 +106,11 @@
         << L::ServiciosRelacionados << 1 << 0 << QStringList{"P01/M03", "P01/I01", "P01/M01", "P03/M10"};
     QTest::newRow("servicios relacionados de un programa")
         << L::ServiciosRelacionados << 2 << 5 << QStringList{"V01/I01", "V01/M02"};
+    // Programme 6 has the same source as programme 5, but T01 is its only service and T01 has no
+    // related medicines or supplies.
+    QTest::newRow("servicios de otro programa") << L::Servicios << 2 << 6 << QStringList{"T01"};
+    QTest::newRow("servicios relacionados de otro programa, ninguno")
+        << L::ServiciosRelacionados << 2 << 6 << QStringList{};
     QTest::newRow("diagnósticos por nombre") << L::Diagnosticos << 0 << 0 << QStringList{"A00", "J18", "J00"};
     // Programme 0 and the facility's own programmes are left out, so only 5 and 6 remain.
     QTest::newRow("programas nacionales, sin el 0 ni los propios") << L::Programas << 0 << 0 << QStringList{"5", "6"};
@@ -180,7 +195,25 @@
         << L::Servicios << 1 << "Costo" << QStringList{"2"} << true << QStringList{"P03", "P04"};
     QTest::newRow("servicios: grupo") << L::Servicios << 1 << "Grupo" << QStringList{"CONS"} << false
                                       << QStringList{"P01", "P02", "P04"};
+    // T01 of programme 6 and several national services share the group, type and level of V01 and
+    // V02, so only the source and the programme keep them out of these searches.
     QTest::newRow("servicios de programa: solo los suyos")
+        << L::Servicios << 2 << "Servicio" << QStringList{"", "CONS", ""} << false << QStringList{"V01", "V02"};
+    QTest::newRow("servicios de programa: compuesta por tipo")
+        << L::Servicios << 2 << "Servicio" << QStringList{"", "", "AMB"} << false << QStringList{"V01", "V02"};
+    QTest::newRow("servicios de programa: nivel entero")
+        << L::Servicios << 2 << "Nivel de Atención" << QStringList{"I"} << false << QStringList{"V01", "V02"};
+    // Only the national P03 is in this group.
+    QTest::newRow("servicios de programa: grupo ajeno, nada")
+        << L::Servicios << 2 << "Servicio" << QStringList{"", "LAB", ""} << false << nada;
+    // I01 and PARACETAMOL are also related to the national P01.
+    QTest::newRow("relacionados de programa: código de suministro")
+        << L::ServiciosRelacionados << 2 << "Código (Suministro)" << QStringList{"I"} << false
+        << QStringList{"V01/I01"};
+    QTest::newRow("relacionados de programa: suministro")
+        << L::ServiciosRelacionados << 2 << "Suministro" << QStringList{"PARA", "", ""} << false
+        << QStringList{"V01/M02"};
+    QTest::newRow("servicios de programa: nombre")
         << L::Servicios << 2 << "Servicio" << QStringList{"VACUNA P", "", ""} << false << QStringList{"V02"};
     QTest::newRow("relacionados: suministro") << L::ServiciosRelacionados << 1 << "Suministro"
                                               << QStringList{"PARA", "", ""} << false << QStringList{"P01/M01"};
@@ -300,17 +333,18 @@
   // For each list, the result width must equal the grid's column count, titles and widths must
   // match that count, and every search column must still return that same width.
   void cadaListaTieneLasColumnasDeSuGrilla() {
-    for (const ListaReferencia lista : kListas) {
+    for (const auto& [lista, fuente, programa] : kListas) {
       const auto& f = referencias::Formato(lista);
-      const auto c = referencias::ArmarConsulta(lista, nullptr, 1, 0);
+      const auto c = referencias::ArmarConsulta(lista, nullptr, fuente, programa);
       QSqlQuery q = EjecutarSql(c.sql, c.valores);
       // Checks the query's width against the grid format.
       QCOMPARE(q.record().count(), f.columnas);
       QCOMPARE(f.titulos.size(), f.columnas);
       QCOMPARE(f.anchos.size(), f.columnas);
-      QVERIFY(!referencias::ColumnasBusqueda(lista).isEmpty());
-      // Every search column of the list runs.
-      for (const QString& columna : referencias::ColumnasBusqueda(lista)) {
+      // Every search column that the list offers for its source runs.
+      const QStringList columnas = referencias::ColumnasBusqueda(lista, fuente);
+      QVERIFY(!columnas.isEmpty());
+      for (const QString& columna : columnas) {
         // All inputs are filled (single box, three boxes, group 1), so each column has text to use
         // whatever box kind it reads.
         referencias::Busqueda b;
@@ -318,7 +352,7 @@
         b.texto = QStringLiteral("X");
         b.textos = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
         b.monitoreo = 1;
-        const auto s = referencias::ArmarConsulta(lista, &b, 1, 0);
+        const auto s = referencias::ArmarConsulta(lista, &b, fuente, programa);
         QSqlQuery r = EjecutarSql(s.sql, s.valores);
         QCOMPARE(r.record().count(), f.columnas);
       }
@@ -343,6 +377,11 @@
                      {{"PreCod", "P02"}, {"MedCod", "MX" + n}, {"FinId", 1}, {"PrgId", 0}});
         InsertarFila(QStringLiteral("TblRelPreIns"),
                      {{"PreCod", "P02"}, {"InsCod", "IX" + n}, {"FinId", 1}, {"PrgId", 0}});
+        // The same medicines and supplies are also linked to V02 of programme 5.
+        InsertarFila(QStringLiteral("TblRelPreMed"),
+                     {{"PreCod", "V02"}, {"MedCod", "MX" + n}, {"FinId", 2}, {"PrgId", 5}});
+        InsertarFila(QStringLiteral("TblRelPreIns"),
+                     {{"PreCod", "V02"}, {"InsCod", "IX" + n}, {"FinId", 2}, {"PrgId", 5}});
       }
       t.Confirmar();
     }
@@ -385,6 +424,22 @@
                     referencias::ArmarConsulta(ListaReferencia::ServiciosRelacionados, &relacion, 1, 0))
                  .size(),
              120);
+
+    // A programme's related services have the same limit: each half holds V01's own link and the 60
+    // of V02, and shows 50 of those 61.
+    const QStringList dePrograma =
+        Claves(ListaReferencia::ServiciosRelacionados,
+               referencias::ArmarConsulta(ListaReferencia::ServiciosRelacionados, nullptr, 2, 5));
+    QCOMPARE(dePrograma.size(), 100);
+    QCOMPARE(dePrograma.filter(QStringLiteral("/M")).size(), 50);
+    QCOMPARE(dePrograma.filter(QStringLiteral("/I")).size(), 50);
+    QCOMPARE(dePrograma.first(), QStringLiteral("V01/I01"));
+    // A search lifts it here too and selects every link of V02.
+    relacion.texto = QStringLiteral("VACUNA P");
+    QCOMPARE(Claves(ListaReferencia::ServiciosRelacionados,
+                    referencias::ArmarConsulta(ListaReferencia::ServiciosRelacionados, &relacion, 2, 5))
+                 .size(),
+             120);
   }
 
   // Maps each search column to the boxes it reads: three for composite columns, a group choice for
